The fixture's database helpers can hide a failure. A single write returns true even if its commit fails, and a batch that cannot begin, prepare or commit returns false with no reason. A batch row with fewer values than the first silently reuses the previous row's. A failed read looks just like an empty result, and a database file that cannot be copied goes unnoticed. Tests then pass or fail for the wrong reason. Writes should be stored whole or return false, failures should be reported with their cause, and a failed copy should stop the program. Failed reads still return a null value.

The seeding helpers exist so that a test can trust its starting data. Three functions do the SQL work, namely `run`, `runRows` and `valueOn`, and each has its own version of the same sequence: fetch the connection, prepare, bind, execute, finish, close. Each version checks a different subset of those steps, so what a test learns about a failure depends on which helper it happens to call.

`run` is the weakest on the write side. It calls `exec`, keeps that result in `ok`, then calls `con.commit()` and drops what it returns. No `transaction()` comes before, so there is no explicit transaction for that commit to end, and its result would mean little even if it were read. If the change is lost after `exec` has succeeded, the helper still returns true, and the test carries on with data that is not there.

`run` also ignores the result of `prepare`. `exec` is called regardless, and the warning prints `lastError()` as it stands after `exec`. For a misspelt column the useful text is the one from `prepare`, yet the helper reports whatever the later call leaves behind. Stopping at the first failing step gives the right reason without extra work.

`runRows` does use a transaction and returns false when it cannot begin, prepare or commit, but the only `qWarning` sits after `q.exec()`. In the other three cases the test gets a bare false. That is an awkward failure to investigate, because the statement may be perfectly good while the file is locked by another attachment.

The binding loop in `runRows` has a quieter problem. It binds only as many positions as the current row has, and a `QSqlQuery` keeps earlier bound values between executions. Take a statement with three placeholders and the rows `{"A", 1, 0.5}` and `{"B", 2}`. Today the second pass binds positions 0 and 1, position 2 still holds 0.5, and `B` is stored with 0.5 while the call returns true. With the new check the second row is refused with "row 2: 2 values where the first row has 3", row `A` is rolled back, and the call returns false.

`valueOn` says nothing at all when a query fails. Its own comment admits that a failed query and an empty result both give a null `QVariant`. A test that asserts a value is null therefore passes when the column name is wrong. I cannot change the return type, and callers rightly rely on null for an empty result, so the value stays null in both cases. What changes is that the failed query now warns, while the empty result stays quiet.

I want one place that knows the whole sequence, so I put a small class, `SqlCall`, in the unnamed namespace. It needs nothing from the class declaration, which keeps the fixture's interface as it is. Patching three functions separately would also work, but it would leave three copies of the begin, bind and report logic that could drift apart again.

The class owns the order of clean-up, which matters here. Its destructor ends the query first, rolls back if a transaction is still open, and closes the connection last. `runRows` and `valueOn` already scope the query so that it ends before `close()`, whereas `run` closes the connection while `q` is still alive. Holding the query in a `std::optional` lets `commit` end it early, before the transaction is finished, which is the order `runRows` already uses.

Writes and reads differ in one respect only. A write begins an explicit transaction in `prepare`, and a read does not, because `valueOn` runs without one today and I see no reason to change how reads behave. For `run` the explicit transaction is new, but it is the same pattern that `runRows` already follows on the same two connections, so I expect the driver to accept it equally well for single statements. If a test creates or drops a table through `run`, that also becomes part of the transaction and takes effect at the commit.

The warning keeps its present shape, "SQL failed:", then the statement, then the reason. A single statement that fails in `exec` prints the same text as before, unless the error text is blank. For other steps the reason starts with the step, such as "prepare" or "commit", and for a batch it starts with the row number. Counting from one matches the existing comment about row 3 of 5. When the driver gives no text, which can happen with a refused transaction, the warning says so instead of ending in a blank.

A few edge cases need to stay as they are. An empty list of rows still prepares the statement, commits and returns true. A batch whose rows all have the same wrong number of values passes the width comparison and is left to `exec`, where the driver probably refuses it with a count mismatch. A row longer than the first is refused by the same comparison as a shorter one.

The constructor has a gap of the same kind. It copies the two database files and ignores what `QFile::copy` returns. If a copy fails, the fixture goes on to initialise the system on a folder that lacks a file, and the trouble appears later as an SQL failure or as a database that the program may create by itself. A fixture without its files is useless, so I stop with `qFatal` and the file's name, as the constructor already does when `SystemInit` fails.

Existing callers should see no difference when their SQL is right. The results that can change are a write whose commit fails, which now returns false, and a batch of uneven rows, which is now refused. I consider both to be test mistakes or real faults, and a test that wraps the call in `QVERIFY` will stop exactly where the data goes wrong.

If I were to pin this down in a test, I would seed a batch with a short second row, expect false, and then read the count to confirm that the first row is absent too. I would also read a column that does not exist and expect a null value together with a warning. A query that matches no row should give null without one. A plain insert followed by a read of the same row covers the normal path through the new transaction.

@@ -4,7 +4,9 @@
  * temporary directory, points the environment there and runs the system initialisation again. It
  * registers two named QIBASE connections, system and detail. The seeding and query helpers open
  * them on demand and close them after each call, so the window reads the change from the same
- * file. settle and discoveryOver spin the event loop until store outcomes or discovery are over.
+ * file. A helper whose SQL fails at any step warns with the reason; a write then stores nothing and
+ * returns false. settle and discoveryOver spin the event loop until store outcomes or discovery are
+ * over.
  */
 #include "support/gui_fixture.h"
 
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,89 @@
     return dir.path();
 }
 
+// One helper call on a named connection, from opening the file to closing it again. The step that
+// fails warns with the statement and the reason and returns false; the caller then stops. A write
+// that was not committed is rolled back when the call ends.
+class SqlCall {
+public:
+    enum class Kind { Read, Write };
+
+    SqlCall(const QString &connection, const QString &sql)
+        : m_con(QSqlDatabase::database(connection)), m_sql(sql)
+    {
+    }
+    ~SqlCall()
+    {
+        m_query.reset();
+        if (m_inTransaction)
+            m_con.rollback();
+        m_con.close();  // the window opens the same file; let it see the change
+    }
+    SqlCall(const SqlCall &) = delete;
+    SqlCall &operator=(const SqlCall &) = delete;
+
+    // A write begins the transaction that commit() ends; a read goes without one.
+    bool prepare(Kind kind)
+    {
+        if (!m_con.isOpen())
+            return fail(QStringLiteral("open"), m_con.lastError().text());
+        if (kind == Kind::Write) {
+            m_inTransaction = m_con.transaction();
+            if (!m_inTransaction)
+                return fail(QStringLiteral("begin"), m_con.lastError().text());
+        }
+        m_query.emplace(m_con);
+        return m_query->prepare(m_sql) || fail(QStringLiteral("prepare"), m_query->lastError().text());
+    }
+    // The query keeps the values of the row before, so a shorter row would silently reuse them:
+    // every row must have as many values as the first.
+    bool exec(const QVariantList &values, const QString &where = {})
+    {
+        if (m_width < 0)
+            m_width = values.size();
+        if (values.size() != m_width)
+            return fail(where, QStringLiteral("%1 values where the first row has %2").arg(values.size()).arg(m_width));
+        for (int i = 0; i < values.size(); ++i)
+            m_query->bindValue(i, values.at(i));
+        return m_query->exec() || fail(where, m_query->lastError().text());
+    }
+    // The first column of the first row; null for an empty result, and after a warning for a
+    // row that could not be read.
+    QVariant firstValue()
+    {
+        if (m_query->next())
+            return m_query->value(0);
+        if (m_query->lastError().isValid())
+            fail(QStringLiteral("fetch"), m_query->lastError().text());
+        return {};
+    }
+    bool commit()
+    {
+        m_query.reset();
+        if (!m_con.commit())
+            return fail(QStringLiteral("commit"), m_con.lastError().text());
+        m_inTransaction = false;
+        return true;
+    }
+
+private:
+    // Always false, so that a step can return it.
+    bool fail(const QString &where, const QString &reason)
+    {
+        QString why = reason.trimmed().isEmpty() ? QStringLiteral("the driver gives no reason") : reason;
+        if (!where.isEmpty())
+            why.prepend(where + QStringLiteral(": "));
+        qWarning("SQL failed: %s: %s", qPrintable(m_sql), qPrintable(why));
+        return false;
+    }
+
+    QSqlDatabase m_con;
+    QString m_sql;
+    std::optional<QSqlQuery> m_query;  // ends before the commit and before the close
+    qsizetype m_width = -1;            // values per row, known from the first row on
+    bool m_inTransaction = false;
+};
+
 }  // namespace
 
 GuiFixture::GuiFixture()
@@ -62,8 +148,11 @@
     QDir().mkpath(m_dir.path() + QStringLiteral("/SysData"));
     // Copying the files lets each fixture start from the same fresh database without making it
     // again.
-    for (const char *f : {"PVMSYSTEM.FDB", "PVMDETAIL.FDB"})
-        QFile::copy(from + QLatin1String(f), m_dir.path() + QStringLiteral("/SysData/") + QLatin1String(f));
+    for (const char *f : {"PVMSYSTEM.FDB", "PVMDETAIL.FDB"}) {
+        const QString to = m_dir.path() + QStringLiteral("/SysData/") + QLatin1String(f);
+        if (!QFile::copy(from + QLatin1String(f), to))
+            qFatal("cannot copy the database file %s", f);
+    }
     qputenv("PVMON_HOME", m_dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
     qputenv("PVMON_SERIAL_PORTS", (m_dir.path() + QStringLiteral("/no-such-tty")).toUtf8());
@@ -136,43 +225,20 @@
 
 bool GuiFixture::runRows(const QString &connection, const QString &sql, const QList<QVariantList> &rows)
 {
-    QSqlDatabase con = QSqlDatabase::database(connection);
+    SqlCall call(connection, sql);
     // All rows share one transaction. If row 3 of 5 fails, the loop stops, rows 1 and 2 are rolled
     // back too, and the call returns false.
-    bool ok = con.transaction();
-    {
-        QSqlQuery q(con);
-        ok = ok && q.prepare(sql);
-        for (const QVariantList &values : rows) {
-            if (!ok)
-                break;
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            ok = q.exec();
-            if (!ok)
-                qWarning("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        }
-    }
-    // The comma expression rolls back and then yields false.
-    ok = ok ? con.commit() : (con.rollback(), false);
-    con.close();  // the window opens the same file; let it see the change
-    return ok;
+    bool ok = call.prepare(SqlCall::Kind::Write);
+    for (int i = 0; ok && i < rows.size(); ++i)
+        ok = call.exec(rows.at(i), QStringLiteral("row %1").arg(i + 1));
+    return ok && call.commit();
 }
 
 bool GuiFixture::run(const QString &connection, const QString &sql, const QVariantList &values)
 {
-    QSqlDatabase con = QSqlDatabase::database(connection);
-    QSqlQuery q(con);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    const bool ok = q.exec();
-    if (!ok)
-        qWarning("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    // commit is called whether or not the statement succeeded.
-    con.commit();
-    con.close();  // the window opens the same file; let it see the change
-    return ok;
+    SqlCall call(connection, sql);
+    // True only once the change is committed.
+    return call.prepare(SqlCall::Kind::Write) && call.exec(values) && call.commit();
 }
 
 QVariant GuiFixture::value(const QString &sql, const QVariantList &values)
@@ -187,20 +253,12 @@
 
 QVariant GuiFixture::valueOn(const QString &connection, const QString &sql, const QVariantList &values)
 {
-    QSqlDatabase con = QSqlDatabase::database(connection);
-    QVariant v;
-    {
-        QSqlQuery q(con);
-        q.prepare(sql);
-        for (const QVariant &x : values)
-            q.addBindValue(x);
-        // Only the first column of the first row is returned; a failed query or an empty result
-        // gives a null QVariant.
-        if (q.exec() && q.next())
-            v = q.value(0);
-    }
-    con.close();
-    return v;
+    SqlCall call(connection, sql);
+    // Only the first column of the first row is returned. A failed query and an empty result both
+    // give a null QVariant, but only the failed query warns.
+    if (!call.prepare(SqlCall::Kind::Read) || !call.exec(values))
+        return {};
+    return call.firstValue();
 }
 
 std::unique_ptr<TfrmMain> GuiFixture::makeWindow()
